Replacing a control in a status-bar part does not follow the rules that apply when a control is added. The new control is shown even when its part is currently out of the bar, so a button can appear with no part around it. The bar also does not grow for a taller replacement, and a control of an incompatible generation is accepted. A replacement should stay hidden while its part is out of the bar, get the height it needs, and be refused with the usual error text, leaving the old control in place, when its generation is wrong. Adding controls must behave as before.

ReplaceControl finds the slot of the old control, corrects the part's totalWidth by the difference in width, puts a new ControlSlot in place, hides the old control and then calls newControl->Show() without any condition. The last call is the main fault. AddControlToPart, which also puts a control into an existing part, first looks at part->index: it shows the control when the index is 0 or more and hides it otherwise. AddPart follows the same idea with its hidden argument. Replacement is the one way in that ignores whether the part is in the bar.

The case is an ordinary one. A part can be out of the bar by request or for lack of room, and the main module has an object that replaces its file button through ReplaceControl using its stored part handle. Status-bar objects there also pass a hidden flag to AddPart, so a replacement can well reach a part that is not displayed. The new button then becomes visible although its part has no place, and it probably sits wherever it was created or last positioned, over other parts.

Take a part with index -1 that holds a control 50 wide, and replace that control with one 70 wide. Under the present lines totalWidth rises by 20, which is right, but the new control ends up shown. Under the new lines totalWidth rises by the same 20 and the new control receives Hide, because part->index >= 0 is false. With index 2 instead of -1, both versions call Show, so a replacement in a displayed part looks as it does today.

Two further differences sit in the same function. Both adding functions call GrowHeight for the control they place, but ReplaceControl does not. GrowHeight probably only ever raises the bar's minimum height, so calling it for a control no taller than the old one should do no harm, while a taller one gets the room it would have got if it had been added. I call it before Layout, so that the layout that follows already works with the new minimum.

The other difference is the generation check. AddPart and AddControlToPart both refuse a control whose GetGeneration() is not 1 and leave the text from FormatGenerationError in errorText_. ReplaceControl never asks. With a replacement of generation 2, the present lines install it and return true; the new lines return false and errorText_ reads "Incompatible generations of [ControlsClass] class !!!". I make this test before the width is read and before the slot is touched, so a refusal leaves the old control, its slot and totalWidth exactly as they were.

I could write all three rules into ReplaceControl as one more copy, but separate copies are how it fell behind in the first place. I prefer two small functions in the unnamed namespace: ShowControl, which chooses between Show and Hide from a bool, and IsPlaceable, which checks the generation and stores the reason. They need nothing from the bar's private state, so they can be free functions and the class declaration stays as it is. AddPart, AddControlToPart and ReplaceControl then use both of them, and ShowPartControls uses ShowControl for each live slot.

Another way would be to implement replacement as RemoveControl followed by AddControlToPart. I decide against it. The position of the old control would have to be worked out and passed along, the bar would be laid out twice, and removal has rules of its own that should not apply while a substitute is at hand. Exchanging the slot in place keeps the order of the controls without any of that.

The adding functions keep their results. In AddPart the control is shown exactly when hidden is false, and a wrong generation still returns 0. In AddControlToPart the condition is still part->index >= 0 and a refusal still returns false. ShowPartControls keeps its test for a null slot->control, since a slot can be empty after its control has been released, and ShowControl does not test for null itself.

One edge case is a replacement that is the same object as the old control. The old control is hidden first and the new state is applied afterwards, so in a displayed part the control ends up shown, and in a hidden part it stays hidden. I keep that order for this reason. A part that comes back into the bar later needs nothing extra, because ShowPartControls walks its slots and will find the replacement there.

Tests should replace a control in a part added with hidden set and check that the new control is hidden while the part's width follows it, then show the part and check that the control appears. A second test should put in a clearly taller control and compare the bar's height before and after. A third should offer a control of another generation and check the false result, the error text, and that the old control still counts in the part.

@@ -21,6 +21,25 @@
 constexpr char kDefaultName[] = "StatusBar";
 // Pixels at the right end that LayoutOnce keeps out of the free field when the bar has a grip.
 constexpr int kSizeGripWidth = 18;
+
+// A control follows its part: shown while the part is in the bar, hidden while it is not.
+void ShowControl(ControlsClass* control, bool show)
+{
+    if (show)
+        control->Show();
+    else
+        control->Hide();
+}
+
+// Tells whether the control is of the generation that the bar can place. A refusal leaves its
+// reason in errorText.
+bool IsPlaceable(ControlsClass* control, std::string* errorText)
+{
+    if (control->GetGeneration() == 1)
+        return true;
+    *errorText = FormatGenerationError("ControlsClass");
+    return false;
+}
 
 }  // namespace
 
@@ -263,19 +282,14 @@
     part.priority = priority;
     part.hidden = hidden;
     if (control) {
-        if (control->GetGeneration() != 1) {
-            errorText_ = FormatGenerationError("ControlsClass");
+        if (!IsPlaceable(control, &errorText_))
             return 0;
-        }
         int width = control->GetWidth();
         // The slot remembers the width it added, because a released control can no longer be asked
         // when its share is taken off.
         part.controls.push_back(std::make_unique<ControlSlot>(control, width));
         part.totalWidth += width;
-        if (hidden)
-            control->Hide();
-        else
-            control->Show();
+        ShowControl(control, !hidden);
         GrowHeight(control);
     }
 
@@ -362,19 +376,14 @@
         errorText_ = LngTranslate("No control to place.");
         return false;
     }
-    if (control->GetGeneration() != 1) {
-        errorText_ = FormatGenerationError("ControlsClass");
-        return false;
-    }
+    if (!IsPlaceable(control, &errorText_))
+        return false;
     Part* part = PartOf(handle);
     if (part == nullptr)
         return false;
     // Emptied slots go first, so that the position counts live controls.
     DropReleasedControls();
-    if (part->index >= 0)
-        control->Show();
-    else
-        control->Hide();
+    ShowControl(control, part->index >= 0);
     auto& list = part->controls;
     int n = static_cast<int>(list.size());
     // Positive positions count from the left starting at 1, negative ones from the right. With 3
@@ -429,12 +438,18 @@
                            [&](const auto& slot) { return slot->control == oldControl; });
     if (it == part->controls.end())
         return false;
+    // Refused before anything is touched, so the old control stays in place.
+    if (!IsPlaceable(newControl, &errorText_))
+        return false;
     int width = newControl->GetWidth();
     // The total moves by the difference: 70 in place of 50 adds 20.
     part->totalWidth += width - (*it)->width;
     *it = std::make_unique<ControlSlot>(newControl, width);
     oldControl->Hide();
-    newControl->Show();
+    // The part may be out of the bar, by request or for lack of room; the new control then stays
+    // hidden until ShowPartControls brings it in with the part.
+    ShowControl(newControl, part->index >= 0);
+    GrowHeight(newControl);
     Layout();
     return true;
 }
@@ -495,12 +510,8 @@
 void WorkfieldOwnerStatusBarClass::ShowPartControls(Part& part, bool show)
 {
     for (auto& slot : part.controls)
-        if (slot->control) {
-            if (show)
-                slot->control->Show();
-            else
-                slot->control->Hide();
-        }
+        if (slot->control)
+            ShowControl(slot->control, show);
 }
 
 // Passes over parts hidden by request or for lack of room. The action must not add or remove parts
